The SSE2 inverse DCT kernel spells out each low/high interleave as two separate intrinsic calls. The 16-bit transpose and the byte transpose that writes the samples therefore have to be checked index by index. The all-zero test on a vector and the final add/subtract step of the 8-point transform are repeated by hand in the same way, and a slip in one copy would silently corrupt pixels. Please state each of these operations once, so that the data flow is readable at each use. The samples written must stay identical for every input, and the kernel's interface must not change.

The arithmetic in this kernel is sound, but the way it is written makes it hard to check. SSE2 has no single instruction that interleaves two whole registers, so the code always issues an unpacklo and an unpackhi on the same two operands. Both calls are written out every time. `Pair` and `ScaledByConstantBits` do it once each, `Transpose` does it in all three of its stages, and `StoreColumns` does it six times over bytes, 16-bit units and 32-bit units.

The risk lies in the operands. Each pair of calls must name the same two inputs in the same order and use the same element width, and nothing enforces that. If one of the two calls in `Transpose` took `pairs[i + 2]` where it needs `pairs[i + 3]`, the code would still compile and would put coefficients in the wrong place. A reader can only rule that out by comparing the two lines character by character.

Two smaller patterns have the same weakness. The test for a zero vector, a compare with zero whose byte mask must equal 0xFFFF, appears once for `lowerRows` and once for `firstRowAc`. At the end of `Transform`, eight lines form four sums and four differences, and the rule that outputs k and 7 - k belong together is only implied by the literal indices.

I introduce a small struct, `Interleaved`, with a `low` and a `high` vector, and one function per element width: `Interleave8`, `Interleave16`, `Interleave32` and `Interleave64`. Each takes its two operands once, so the two halves can no longer disagree about their inputs or their width. The remaining code then names whole interleaves and picks a half by member name.

`Sums` already has the same two members, so reusing it is tempting. I prefer a separate type, because `Sums` means eight 32-bit values and has `operator+` and `operator-` that add and subtract 32-bit lanes. Interleaved bytes or 16-bit pairs are not such values, and adding them that way would be meaningless. With a distinct type the compiler rejects that mistake, at the cost of three lines of declaration.

A single template with the element width as its parameter would also work. It would need a compile-time branch over four widths, which is longer than four one-line functions and no clearer at the call site. I keep the four functions and give them the same `[[gnu::always_inline]]` attribute as the neighbouring helpers. After inlining, the optimised instructions should probably be the same as today, which is worth confirming in the generated assembly because this is a hot kernel.

In `Transpose` the flat arrays `pairs` and `quads` encode meaning in index arithmetic such as `i + 3` and `k + 4`. I replace them with `rows01`, `rows23`, `rows45` and `rows67`, followed by `upper` and `lower` for rows 0-3 and rows 4-7. Index h of those two arrays selects columns 0-3 or columns 4-7. The last loop joins the upper and lower parts with `Interleave64` and writes four outputs for each h. All of `in` is still read before the first write to `out`, so that property of the function is kept.

An example shows that the stages agree. Let lane c of `in[r]` hold 8r + c. Today `pairs[0]` is 0, 8, 1, 9, 2, 10, 3, 11, and `quads[0]` is 0, 8, 16, 24, 1, 9, 17, 25. `quads[4]` is 32, 40, 48, 56, 33, 41, 49, 57, so `out[0]` becomes 0, 8, 16 and so on up to 56. In the new form `rows01.low`, `upper[0].low` and `lower[0].low` hold exactly those three intermediate vectors. `first.low` is then the same `out[0]`, and `first.high` is 1, 9, 17 up to 57, which is the present `out[1]`.

`StoreColumns` follows the same scheme with bytes. `c0145` and `c2367` replace the four two-column vectors, `c0123` and `c4567` hold four columns each, and `upper` and `lower` hold complete rows. The flip of the top bit moves from the array initialiser into the store loop, where it is written once on `pair` instead of four times. Each pair of rows is still flipped exactly once before either of its rows is stored, so the bytes do not change.

One value can be followed through that function. Suppose row 6 of `columns[5]` is 200. The saturating pack turns it into 127, and the value currently travels through `c45` and `high4567` to byte 5 of `rows[3]`, where the flip makes it 255. In the new form it travels through `c0145.high` and `c4567.high` to byte 5 of `lower.high`, which is `rowPairs[3]`. The flip in the loop again gives 255, and the first store for y = 6 writes it at `out + 6 * stride + 5`.

For the end of `Transform` I add `LastButterfly`, which takes a, b and k, writes the descaled a + b to `out[k]`, and writes the descaled a - b to `out[7 - k]`. The four calls keep today's pairing: `a0` with `b3`, `a1` with `b2`, `a2` with `b1`, and `a3` with `b0`. I considered putting the `a` and `b` values into arrays and looping over k. That would mean reworking the declarations above, and the crossed indices would move into an expression like `b[3 - k]`, so four explicit calls read better.

`IsZero` takes over the two comparisons, which also removes the local `zero` and the flag `lowerRowsZero`. The branches stay as they are. If row 0 is 5 followed by seven zeros and all lower rows are zero, both tests hold and the block goes to `WriteDcOnlyBlock`. If row 0 is 5, 1 and then zeros, `firstRowAc` has 1 in its first lane, so today's mask is 0xFFFC rather than 0xFFFF. Both forms then go on to the shift by `kPass1Bits`.

I leave `Descale` and the two `Sums` operators alone. They also treat a low and a high half, but each applies one operation to its own halves and has no operand pair that could drift apart. Passing an intrinsic through a generic per-half function would save little and would hide which instruction is used. No declaration outside this code has to change, because every new name sits beside the existing internal helpers and the signature of `AccurateInverseDctSse2` stays the same.

A test should pin down equality with `AccurateInverseDctPortable`, which the program treats as the reference for the other kernels. It should cover random full blocks, blocks with a single nonzero coefficient at each of the 64 positions, blocks with only row 0 filled, and DC-only blocks. The single-coefficient blocks matter most here, because a misplaced row or column in either transpose shows up in them directly. Extreme coefficients and quantizers should be included so that saturation is exercised, together with a stride larger than 8 that checks that the bytes between rows stay untouched.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace AccurateIdct;
+
+// The elements of two vectors a and b in turn, a's first: those of their low
+// halves and those of their high halves.
+struct Interleaved {
+    __m128i low, high;
+};
+
+[[gnu::always_inline]] inline Interleaved Interleave8(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+}
+
+[[gnu::always_inline]] inline Interleaved Interleave16(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+[[gnu::always_inline]] inline Interleaved Interleave32(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+}
+
+[[gnu::always_inline]] inline Interleaved Interleave64(__m128i a, __m128i b) {
+    return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
+}
+
+// Whether all 128 bits of x are zero.
+[[gnu::always_inline]] inline bool IsZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // The eight 32-bit values of eight 16-bit lanes: lanes 0-3 and 4-7.
 struct Sums {
@@ -38,16 +65,15 @@
 // a · c[0] + b · c[1] in every lane.
 [[gnu::always_inline]] inline Sums Pair(const std::int32_t (&c)[2], __m128i a, __m128i b) {
     const __m128i constant = PairConstant(c);
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), constant),
-            _mm_madd_epi16(_mm_unpackhi_epi16(a, b), constant)};
+    const Interleaved ab = Interleave16(a, b);
+    return {_mm_madd_epi16(ab.low, constant), _mm_madd_epi16(ab.high, constant)};
 }
 
 // x · 2^13, sign-extended: x in the high half of each 32-bit lane, shifted
 // arithmetically down to bit 13.
 [[gnu::always_inline]] inline Sums ScaledByConstantBits(__m128i x) {
-    const __m128i zero = _mm_setzero_si128();
-    return {_mm_srai_epi32(_mm_unpacklo_epi16(zero, x), 16 - kConstBits),
-            _mm_srai_epi32(_mm_unpackhi_epi16(zero, x), 16 - kConstBits)};
+    const Interleaved wide = Interleave16(_mm_setzero_si128(), x);
+    return {_mm_srai_epi32(wide.low, 16 - kConstBits), _mm_srai_epi32(wide.high, 16 - kConstBits)};
 }
 
 // Rounds away `bits` and packs to 16 bits with saturation.
@@ -56,6 +82,13 @@
     const __m128i half = _mm_set1_epi32(1 << (bits - 1));
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s.low, half), bits),
                            _mm_srai_epi32(_mm_add_epi32(s.high, half), bits));
+}
+
+// The last butterfly, for outputs k and 7 - k: a + b and a - b, descaled.
+template <int bits>
+[[gnu::always_inline]] inline void LastButterfly(Sums a, Sums b, int k, __m128i* out) {
+    out[k] = Descale<bits>(a + b);
+    out[7 - k] = Descale<bits>(a - b);
 }
 
 // The 8-point transform of x[0..7] in every lane, descaled by `bits`.
@@ -74,32 +107,29 @@
     const Sums b0 = Pair(kOdd0, x[7], x[1]) + r3, b3 = Pair(kOdd3, x[7], x[1]) + r4;
     const Sums b1 = Pair(kOdd1, x[5], x[3]) + r4, b2 = Pair(kOdd2, x[5], x[3]) + r3;
 
-    out[0] = Descale<bits>(a0 + b3);
-    out[7] = Descale<bits>(a0 - b3);
-    out[1] = Descale<bits>(a1 + b2);
-    out[6] = Descale<bits>(a1 - b2);
-    out[2] = Descale<bits>(a2 + b1);
-    out[5] = Descale<bits>(a2 - b1);
-    out[3] = Descale<bits>(a3 + b0);
-    out[4] = Descale<bits>(a3 - b0);
+    LastButterfly<bits>(a0, b3, 0, out);
+    LastButterfly<bits>(a1, b2, 1, out);
+    LastButterfly<bits>(a2, b1, 2, out);
+    LastButterfly<bits>(a3, b0, 3, out);
 }
 
 // Transposes the 8 × 8 block of 16-bit values in[0..7] (lanes = columns).
 [[gnu::always_inline]] inline void Transpose(const __m128i* in, __m128i* out) {
-    __m128i pairs[8], quads[8];
-    for (int i = 0; i < 8; i += 2) {  // columns 0-3 and 4-7 of rows i, i + 1, interleaved
-        pairs[i] = _mm_unpacklo_epi16(in[i], in[i + 1]);
-        pairs[i + 1] = _mm_unpackhi_epi16(in[i], in[i + 1]);
-    }
-    for (int i = 0; i < 8; i += 4) {  // quads[i + k]: columns 2k, 2k + 1 of rows i..i + 3
-        quads[i] = _mm_unpacklo_epi32(pairs[i], pairs[i + 2]);
-        quads[i + 1] = _mm_unpackhi_epi32(pairs[i], pairs[i + 2]);
-        quads[i + 2] = _mm_unpacklo_epi32(pairs[i + 1], pairs[i + 3]);
-        quads[i + 3] = _mm_unpackhi_epi32(pairs[i + 1], pairs[i + 3]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        out[2 * k] = _mm_unpacklo_epi64(quads[k], quads[k + 4]);
-        out[2 * k + 1] = _mm_unpackhi_epi64(quads[k], quads[k + 4]);
+    // Two rows each: columns 0-3 in low, columns 4-7 in high.
+    const Interleaved rows01 = Interleave16(in[0], in[1]), rows23 = Interleave16(in[2], in[3]);
+    const Interleaved rows45 = Interleave16(in[4], in[5]), rows67 = Interleave16(in[6], in[7]);
+    // Rows 0-3 and 4-7: columns 4h, 4h + 1 in [h].low, 4h + 2, 4h + 3 in [h].high.
+    const Interleaved upper[2] = {Interleave32(rows01.low, rows23.low),
+                                  Interleave32(rows01.high, rows23.high)};
+    const Interleaved lower[2] = {Interleave32(rows45.low, rows67.low),
+                                  Interleave32(rows45.high, rows67.high)};
+    for (int h = 0; h < 2; ++h) {
+        const Interleaved first = Interleave64(upper[h].low, lower[h].low);
+        const Interleaved second = Interleave64(upper[h].high, lower[h].high);
+        out[4 * h] = first.low;
+        out[4 * h + 1] = first.high;
+        out[4 * h + 2] = second.low;
+        out[4 * h + 3] = second.high;
     }
 }
 
@@ -110,25 +140,21 @@
                                                 std::ptrdiff_t stride) {
     __m128i packed[4];  // columns x and x + 4
     for (int x = 0; x < 4; ++x) packed[x] = _mm_packs_epi16(columns[x], columns[x + 4]);
-    const __m128i c01 = _mm_unpacklo_epi8(packed[0], packed[1]);  // rows 0-7, columns 0, 1
-    const __m128i c45 = _mm_unpackhi_epi8(packed[0], packed[1]);
-    const __m128i c23 = _mm_unpacklo_epi8(packed[2], packed[3]);
-    const __m128i c67 = _mm_unpackhi_epi8(packed[2], packed[3]);
-    const __m128i low0123 = _mm_unpacklo_epi16(c01, c23);  // rows 0-3, columns 0-3
-    const __m128i high0123 = _mm_unpackhi_epi16(c01, c23);
-    const __m128i low4567 = _mm_unpacklo_epi16(c45, c67);
-    const __m128i high4567 = _mm_unpackhi_epi16(c45, c67);
+    // Rows 0-7: the first two of the named columns in low, the others in high.
+    const Interleaved c0145 = Interleave8(packed[0], packed[1]);
+    const Interleaved c2367 = Interleave8(packed[2], packed[3]);
+    // Four columns each: rows 0-3 in low, rows 4-7 in high.
+    const Interleaved c0123 = Interleave16(c0145.low, c2367.low);
+    const Interleaved c4567 = Interleave16(c0145.high, c2367.high);
+    const Interleaved upper = Interleave32(c0123.low, c4567.low);    // rows 0, 1 and 2, 3
+    const Interleaved lower = Interleave32(c0123.high, c4567.high);  // rows 4, 5 and 6, 7
+    const __m128i rowPairs[4] = {upper.low, upper.high, lower.low, lower.high};
     const __m128i bias = _mm_set1_epi8(-128);  // adding 128 modulo 256 flips the top bit
-    const __m128i rows[4] = {
-        _mm_xor_si128(_mm_unpacklo_epi32(low0123, low4567), bias),    // rows 0, 1
-        _mm_xor_si128(_mm_unpackhi_epi32(low0123, low4567), bias),    // rows 2, 3
-        _mm_xor_si128(_mm_unpacklo_epi32(high0123, high4567), bias),  // rows 4, 5
-        _mm_xor_si128(_mm_unpackhi_epi32(high0123, high4567), bias),  // rows 6, 7
-    };
     for (int y = 0; y < 8; y += 2) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), rows[y / 2]);
+        const __m128i pair = _mm_xor_si128(rowPairs[y / 2], bias);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), pair);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (y + 1) * stride),
-                         _mm_unpackhi_epi64(rows[y / 2], rows[y / 2]));
+                         _mm_unpackhi_epi64(pair, pair));
     }
 }
 
@@ -140,14 +166,12 @@
     const auto* q = reinterpret_cast<const __m128i*>(quant);
     __m128i lowerRows = _mm_loadu_si128(c + 1);
     for (int y = 2; y < 8; ++y) lowerRows = _mm_or_si128(lowerRows, _mm_loadu_si128(c + y));
-    const __m128i zero = _mm_setzero_si128();
-    const bool lowerRowsZero = _mm_movemask_epi8(_mm_cmpeq_epi16(lowerRows, zero)) == 0xFFFF;
 
     __m128i dequantized[8], work[8];
     dequantized[0] = _mm_mullo_epi16(_mm_loadu_si128(c), _mm_loadu_si128(q));
-    if (lowerRowsZero) {
+    if (IsZero(lowerRows)) {
         const __m128i firstRowAc = _mm_srli_si128(_mm_loadu_si128(c), 2);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(firstRowAc, zero)) == 0xFFFF)
+        if (IsZero(firstRowAc))
             return AccurateIdct::WriteDcOnlyBlock(out, stride, coefficients[0], quant[0]);
         const __m128i column = _mm_slli_epi16(dequantized[0], kPass1Bits);
         for (auto& row : work) row = column;
